The title screen always says "F1 = Help", but Help is a bound action and the player can put it on another key. After a rebinding, the line names a key that no longer opens the help pages, and a new player has no other hint there. The line should name the input that really opens help under the bindings in force: a keyboard key if possible, otherwise a controller button. If the bound input has no printable name, the line should still mention help. If Help is bound to nothing, no line should appear. With the default controls the text stays as it is.

drawTitle draws two prompts. "Press Attack to begin!" names an action, so it stays right whatever key the player binds to Attack. "F1 = Help" names a key and is a string literal. The loop below it asks about Action::Help, and the actions resolve through platform::Controls. The screen therefore obeys the bindings but advertises a fixed key.

The mismatch shows as soon as Help is moved. Suppose Help is bound to H alone, whose virtual-key code is 0x48. Today the screen still prints "F1 = Help", although F1 no longer does anything for Help. The help pages already name the bound keys on their first page, but a player who trusts the title screen may not reach them.

The data I need is available. Controls has keyboardKeysOf, which gives only the keyboard's keys of an action in the order of the file, and padOf, which gives its controller inputs. keysOf would be the wrong source, because it also contains the action's pad key, which is an internal code above the keyboard's range and has no keycap. What is missing is a way to turn a code into a short name, since Controls.h declares no such function.

I consider taking the name from the help module. HelpPages.h offers helpPageTexts, which returns whole headings and bodies, and cutting a key name out of that prose would be fragile. actionName only gives the word controls.ini uses for the action, not the key. The help pages probably have their own naming of keys internally, and sharing it could be worthwhile later, but that would need a header change. A small local table is enough for one prompt.

Letters and digits have virtual-key codes equal to their ASCII characters, so they need no table. The function keys run from 0x70 to 0x87, and the number is the offset plus one. With the default binding, 0x70 gives 0x70 - 0x70 + 1, which is 1, so the prompt is "F1 = Help" exactly as before. For H the same code returns "H = Help". Keys whose names are words, such as Tab or Space, come from a table of code and name pairs.

Help may also be bound only to a controller. In that case I name the first bound button that has a name, using SDL's game controller numbering, in which button 6 is Start. I put "Pad" in front, because a bare "A = Help" would look like the keyboard's A key. A binding to button 6 alone therefore reads "Pad Start = Help", where the present code would print "F1 = Help". The keyboard comes first when both are bound, which also keeps the default text free of any mention of the controller, although Start opens help there too.

Some inputs have no name in my tables, for example a punctuation key or one direction of a controller axis. I skip such an input and try the next one, so a named key later in the list still gets shown. If none of them has a name, the prompt becomes "Press Help for help", which names the action in the same way as the Attack prompt does. Printing a raw code would help nobody. If Help has no key and no controller input at all, I return an empty string and drawTitle skips the DrawString call, because any text would promise something the player cannot do.

Only one input is named even when several are bound. The prompt is a short line in the corner at (10, 10), and the old text named one key as well. The first nameable key in the player's own order is the most natural choice, and the help pages are the place for a complete list.

I build the prompt in drawTitle on every pass instead of once when the screen opens. Controls.h says that the bindings are read at every use, and a playback can put a recording's bindings in force while the game is already open. A prompt kept from the opening of the screen could then be out of date. The cost is one or two short strings per pass, which is negligible beside drawing the picture. It also asks for neither the clock nor a key state, so what the game takes from the platform on each pass should not change.

One comment in the loop has the same assumption: it says that the F1 that opened the pages must not also dismiss the first one. The code under it drops every waiting key-down message, whichever key sent it, so the behaviour is already right for a rebound key. Only the wording is wrong, and I correct it. The description at the top of the file should also say how the help prompt is chosen.

A test should first pin the default picture, because the text, position and colour of the help line must be unchanged under Controls::defaults(). After that, a case with Help on a letter key should expect the letter, and a case with a nameless key before a named one should expect the named one. A binding only to the controller's Start button should give "Pad Start = Help". An action with no inputs should leave the corner without text. The bindings for such cases can be put in force with ControlsOverride, which gives back the earlier ones afterwards.

@@ -4,9 +4,14 @@
  * it draws the star field, ship, picture and prompts. It acts on Attack, Help or Quit only once
  * 300 ms have passed since the screen opened or the help pages closed. Leaving by Attack calls
  * noteNewGame, so the main loop's next pass tells that the game starts; every way out clears the
- * screen and switches to the background music.
+ * screen and switches to the background music. The help prompt names what is bound to Help: the
+ * first key that has a name, else the first such controller button.
  */
 #include "game/loop/TitleScreen.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioSystem.h"
 #include "game/core/ExitRequest.h"
@@ -21,6 +26,7 @@
 #include "game/screens/Screen.h"
 #include "game/screens/ScreenKeys.h"
 #include "game/world/Assets.h"
+#include "platform/Controls.h"
 #include "platform/Platform.h"
 
 namespace quelvane {
@@ -33,6 +39,71 @@
 constexpr ColourRef kCyan = rgb(0, 255, 255);
 constexpr ColourRef kYellow = rgb(255, 255, 0);
 
+// The virtual-key codes of F1 and F24; those between them follow in order.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kLastFunctionKey = 0x87;
+
+struct KeyName {
+    int key;
+    std::string_view name;
+};
+
+// The keys whose names are words, by virtual-key code.
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},       {0x0D, "Enter"},      {0x10, "Shift"},
+    {0x11, "Ctrl"},      {0x12, "Alt"},       {0x1B, "Esc"},        {0x20, "Space"},
+    {0x21, "Page Up"},   {0x22, "Page Down"}, {0x23, "End"},        {0x24, "Home"},
+    {0x25, "Left"},      {0x26, "Up"},        {0x27, "Right"},      {0x28, "Down"},
+    {0x2D, "Insert"},    {0x2E, "Delete"},
+};
+
+// A game controller's buttons in the order of SDL's numbering.
+constexpr std::string_view kPadButtonNames[] = {
+    "A",          "B",           "X",             "Y",              "Back",
+    "Guide",      "Start",       "Left Stick",    "Right Stick",    "Left Shoulder",
+    "Right Shoulder", "Up",      "Down",          "Left",           "Right",
+};
+
+// The name of a keyboard key; empty for one that has none here.
+std::string keyName(int key) {
+    // Letters and digits have their own characters as codes.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= kFirstFunctionKey && key <= kLastFunctionKey)
+        return "F" + std::to_string(key - kFirstFunctionKey + 1);
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key)
+            return std::string(entry.name);
+    }
+    return {};
+}
+
+// The name of a controller's button; empty for an axis or a button that has none here.
+std::string padName(const platform::PadInput& input) {
+    const int count = static_cast<int>(std::size(kPadButtonNames));
+    if (input.kind != platform::PadInput::Kind::Button || input.index < 0 || input.index >= count)
+        return {};
+    return std::string(kPadButtonNames[input.index]);
+}
+
+// The line that says how to open the help pages; empty when nothing is bound to Help.
+std::string helpPrompt(const platform::Controls& bindings) {
+    const auto& keys = bindings.keyboardKeysOf(Action::Help);
+    const auto& pad = bindings.padOf(Action::Help);
+    for (const int key : keys) {
+        const std::string name = keyName(key);
+        if (!name.empty())
+            return name + " = Help";
+    }
+    for (const platform::PadInput& input : pad) {
+        const std::string name = padName(input);
+        if (!name.empty())
+            return "Pad " + name + " = Help";
+    }
+    // Bound, but to nothing with a name: the action is named instead, as the Attack prompt does.
+    return keys.empty() && pad.empty() ? "" : "Press Help for help";
+}
+
 void drawTitle(Surface* titleImage) {
     eraseStars();
     player.erase(display);
@@ -43,7 +114,10 @@
         display.DrawSurface(titleImage, (display.GetScreenRect().right >> 1) - 243, 90, nullptr);
     display.GetDC();
     display.SelectFont(hudFont.get());
-    display.DrawString("F1 = Help", 10, 10, true, kCyan, 0);
+    // Asked in every pass, since a playback may put other bindings in force.
+    const std::string help = helpPrompt(platform::controls());
+    if (!help.empty())
+        display.DrawString(help.c_str(), 10, 10, true, kCyan, 0);
     display.DrawString("Press Attack to begin!", 250, 250, true, kYellow, 0);
     display.RestoreFont();
     display.ReleaseDC();
@@ -79,7 +153,7 @@
             break;
         }
         if (actionPressed(Action::Help) && !guarded) {
-            // The F1 that opened the pages must not also dismiss the first one.
+            // The key press that opened the pages must not also dismiss the first one.
             platform::Message stale;
             while (platform::peekKeyDownMessage(stale)) {
             }
